The pitch tests hand in bitmaps whose row pitch differs from the bitmap stride, but they draw them only whole, from the top-left pixel. The bitmap rectangle is never set on such a bitmap, so a drawing that picked the wrong rows or columns out of it would go unnoticed. Please cover parts of these bitmaps at 1, 8 and 32 bits, in stretch and copy mode, including a part that is only the last row. The present pitch cases should keep their checks, and the expected colours should be worked out in one place.

The comment at the top of the file names two subjects side by side: the bitmap rectangle in every mode, and bitmaps handed in at a pitch of their own. What is missing is the combination. The pitch test hands a bitmap in, sets a display rectangle of `c.width` by `h` at the origin, reads the bits back and draws. It never calls `rzDispSetBitmapRectangle`, so a bitmap with its own pitch is only ever drawn whole.

That matters because a whole drawing starts at source pixel (0, 0), where the byte offset is zero whatever the pitch is. The offset of a rectangle's first pixel depends on the row length, and here two row lengths are in play: the pitch of the caller's memory and the stride of the bitmap rows handed back. Code that computed the rectangle's start with the wrong one of the two would still pass the present test.

The case of 8 bits, width 41 and tightest pitch shows this. `rowBytes` is 41, the stride is 44 and the pitch is 41. Today window pixel (0, 0) is compared with source byte 0, and every row is compared from its first column. With the rectangle {7, 3, 30, 6} drawn at (5, 6), window pixel (5, 6) must show column 7 of row 3, which is source byte 3 * 41 + 7 = 130. A start computed with the stride would land on byte 139 of the source, which is column 16 of the same row. The bytes are pseudo-random, so such a slip shows up across the rectangle.

The 32-bit case with a pitch of 200 goes wrong in another way. A row holds 164 bytes, which is also the stride, and 36 unused bytes follow it. Pixel (13, 8) lies at byte 8 * 200 + 52 = 1652. With the stride as row length the offset would be 1364, which falls into the unused bytes behind row 6. The generator writes only the first `rowBytes` bytes of each row, so the gap is never filled with test data, and a drawing that read from there would not match.

The 1-bit case adds a column question. Column 13 sits in byte 1 of its row, at bit 2 counted from the low end, so the rectangle starts in the middle of a byte. That is worth pinning, because a start rounded down to a whole byte would shift the picture by five pixels. The whole-image drawing starts at column 0 and cannot catch it.

The new test needs the same source as the present one: guarded memory of exactly `pitch * (h - 1) + rowBytes` bytes, filled row by row, and a rule for the colour each pixel should have. Both are written inside the loop of the present test. Copying them would leave two versions of the colour rule that could drift apart, so I move them into a small struct, `GuardedPitchedBitmap`, placed next to `PitchedCase`, and both tests use it.

The simplest alternative is to draw the rectangles at the end of the present loop. I decide against it for two reasons. That test is about reading rows at the pitch and handing them back, and it runs over twelve cases, several of which skip the drawing comparison altogether. A rectangle set there might also stay in force for the next case, depending on what `rzDispSetImage` does with it, and I do not want the old checks to rest on that. A test of its own starts with a new engine from the fixture.

The struct keeps the arithmetic exactly as it is: a depth below 1 counts as 1 bit, 15 counts as 16, and a negative pitch means the tightest one. The generator's seed is still `bits * 1000 + pitch`, so the present cases get the same bytes as now. The constructor fills memory, and it cannot use an `ASSERT` to leave the test, so it returns early when the allocation failed. Each test then asserts `bytes.ok()` before it hands the bitmap over.

For the comparison I extend `WrongPixels` instead of writing another pair of loops. It compares a window area with image pixels starting at (`sx0`, `sy0`), which is just what a rectangle needs, but it is tied to `Colour`. An additional last parameter of type `rztest::ColourAt`, with `Colour` as its default, leaves the existing calls as they are. `GuardedPitchedBitmap::Colours` returns a function of that type, which captures `this`, so the bitmap has to outlive the comparison. In both tests it is a local that does.

I limit the drawn depths to 1, 8 and 32 bits because the present test already treats the others as not exact and skips their colours. That rule becomes `ExactColours`, and the comment on `Colours` repeats it, since the function would give nonsense for a 4-bit or 16-bit row. The new test lists only exact depths, and each of its three cases has a pitch that differs from the stride: 16 against 8, 41 against 44, and 200 against 164.

There are three rectangles. {0, 2, 41, 5} takes full rows from the middle, so only the row offset matters. {7, 3, 30, 6} moves both axes and ends with the last row. {13, 8, 5, 1} is a piece of the last row alone, whose end lies right before the inaccessible page. If the engine took a whole pitch from the last row of the 1-bit bitmap, it would run past byte 134 and fault.

The test draws in `dmGdiStretch` and `dmGdiCopy`, with the display rectangle the same size as the bitmap rectangle, so in both modes the result should be an exact copy. The rectangle is set after the image is handed in and before the display rectangle. I also check the pixel just right of the drawn area, at (5 + `r.w`, 6), against `kBorder`. That catches a drawing that is too wide, including leftovers of the wider drawing before it.

I rely on the colours being exact in stretch mode for these depths as well. The present lines show this only for `dmGdiCopy`, but at scale 1 there is nothing to interpolate, and the stretched picture probably goes through an ordinary memory device context. Full-screen mode stays out, because it needs the fake DirectDraw set-up and would be a test of a different kind.

For the present pitch test nothing gets weaker. It still asserts that pitch and stride differ, that the returned pitch equals the stride, that each returned row equals the source row over `rowBytes`, and that the drawn pixels match where the colours are exact. Its trace line still shows bits, width and pitch. The comment at the top of the file should also say that such bitmaps are now drawn through a bitmap rectangle too.

@@ -1,6 +1,7 @@
 // Which source pixels a drawing shows: the bitmap rectangle in every mode, bitmaps handed in
-// at a pitch of their own, the pitch read back, and rectangles at the 32-bit limits. Source
-// rows end at an inaccessible page, so a read past them faults.
+// at a pitch of their own, whole and through a bitmap rectangle, the pitch read back, and
+// rectangles at the 32-bit limits. Source rows end at an inaccessible page, so a read past
+// them faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +49,11 @@
         DeleteObject(border_);
     }
     // Pixels of {x0, y0, w, h} in the window that differ from image pixel (sx0 + i, sy0 + j).
-    int WrongPixels(const Pixels& p, int x0, int y0, int w, int h, int sx0, int sy0) const {
+    int WrongPixels(const Pixels& p, int x0, int y0, int w, int h, int sx0, int sy0,
+                    const rztest::ColourAt& colour = Colour) const {
         int wrong = 0;
         for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) wrong += p.at(x0 + i, y0 + j) != Colour(sx0 + i, sy0 + j);
+            for (int i = 0; i < w; ++i) wrong += p.at(x0 + i, y0 + j) != colour(sx0 + i, sy0 + j);
         return wrong;
     }
 
@@ -129,6 +131,39 @@
     int pitch;  // -1: the tightest pitch that holds a row
 };
 
+// Pseudo-random rows at the pitch of a case; the last row's last byte is the last readable one.
+struct GuardedPitchedBitmap {
+    int32_t bits;
+    int w, h, bitCount, rowBytes, stride, pitch;
+    GuardedBytes bytes;
+    GuardedPitchedBitmap(const PitchedCase& c, int height)
+        : bits(c.bits),
+          w(c.width),
+          h(height),
+          bitCount(c.bits < 1 ? 1 : (c.bits == 15 ? 16 : c.bits)),
+          rowBytes((w * bitCount + 7) / 8),
+          stride((w * bitCount + 31) / 32 * 4),
+          pitch(c.pitch < 0 ? rowBytes : c.pitch),
+          bytes(static_cast<size_t>(pitch) * (h - 1) + rowBytes) {
+        if (!bytes.ok()) return;
+        convtest::Lcg lcg(static_cast<uint32_t>(bits * 1000 + pitch));
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < rowBytes; ++i) bytes.data()[y * pitch + i] = lcg.Byte();
+    }
+    const uint8_t* Row(int y) const { return bytes.data() + y * pitch; }
+    void HandTo(TImageDisplay* d) const { rzDispSetImage(d, bytes.data(), w, h, bits, pitch); }
+    bool ExactColours() const { return bitCount == 1 || bitCount == 8 || bitCount == 32; }
+    // The colours the pixels are drawn in; only for depths with exact colours.
+    rztest::ColourAt Colours() const {
+        return [this](int x, int y) -> uint32_t {
+            const uint8_t* row = Row(y);
+            if (bitCount == 1) return (row[x / 8] >> (7 - x % 8)) & 1 ? Rgb(255, 255, 255) : 0;
+            if (bitCount == 8) return Rgb(row[x], row[x], row[x]);
+            return Rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+        };
+    }
+};
+
 // Bitmaps of every depth but 24 at a pitch other than their stride: the rows are read at
 // the pitch and handed back, and drawn, as bitmap rows.
 TEST_F(SourceRows, BitmapAtAPitchOfItsOwnIsReadRowByRow) {
@@ -138,54 +173,58 @@
     };
     const int h = 9;
     for (const PitchedCase& c : cases) {
-        const int bitCount = c.bits < 1 ? 1 : (c.bits == 15 ? 16 : c.bits);
-        const int rowBytes = (c.width * bitCount + 7) / 8;
-        const int stride = (c.width * bitCount + 31) / 32 * 4;
-        const int pitch = c.pitch < 0 ? rowBytes : c.pitch;
+        const GuardedPitchedBitmap bmp(c, h);
         SCOPED_TRACE(testing::Message()
-                     << c.bits << " bits, width " << c.width << ", pitch " << pitch);
-        ASSERT_NE(pitch, stride);
-        GuardedBytes src(static_cast<size_t>(pitch) * (h - 1) + rowBytes);
-        ASSERT_TRUE(src.ok());
-        convtest::Lcg lcg(static_cast<uint32_t>(c.bits * 1000 + pitch));
-        for (int y = 0; y < h; ++y)
-            for (int i = 0; i < rowBytes; ++i) src.data()[y * pitch + i] = lcg.Byte();
+                     << c.bits << " bits, width " << c.width << ", pitch " << bmp.pitch);
+        ASSERT_NE(bmp.pitch, bmp.stride);
+        ASSERT_TRUE(bmp.bytes.ok());
         rzDispSetDisplayMode(d_, dmGdiCopy);
-        rzDispSetImage(d_, src.data(), c.width, h, c.bits, pitch);
+        bmp.HandTo(d_);
         rzDispSetDisplayRectangle(d_, 0, 0, c.width, h);
 
         void* bits = nullptr;
         uint32_t gotPitch = 0;
         rzDispGetImage(d_, &bits, nullptr, nullptr, nullptr, &gotPitch);
         ASSERT_NE(bits, nullptr);
-        EXPECT_EQ(static_cast<int>(gotPitch), stride);
+        EXPECT_EQ(static_cast<int>(gotPitch), bmp.stride);
         int wrongRows = 0;
         for (int y = 0; y < h; ++y) {
-            wrongRows += std::memcmp(static_cast<const uint8_t*>(bits) + y * stride,
-                                     src.data() + y * pitch, rowBytes) != 0;
+            wrongRows += std::memcmp(static_cast<const uint8_t*>(bits) + y * bmp.stride,
+                                     bmp.Row(y), bmp.rowBytes) != 0;
         }
         EXPECT_EQ(wrongRows, 0);
 
         rzDispUpdate(d_);
         EXPECT_EQ(rzDispGetError(d_), 0u);
-        if (bitCount != 1 && bitCount != 8 && bitCount != 32) continue;  // colours not exact
+        if (!bmp.ExactColours()) continue;
         const Pixels p = ReadClient(window_.hwnd());
-        int wrong = 0;
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* row = src.data() + y * pitch;
-            for (int x = 0; x < c.width; ++x) {
-                uint32_t want;
-                if (bitCount == 1) {
-                    want = (row[x / 8] >> (7 - x % 8)) & 1 ? Rgb(255, 255, 255) : 0;
-                } else if (bitCount == 8) {
-                    want = Rgb(row[x], row[x], row[x]);
-                } else {
-                    want = Rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-                }
-                wrong += p.at(x, y) != want;
+        EXPECT_EQ(WrongPixels(p, 0, 0, c.width, h, 0, 0, bmp.Colours()), 0);
+    }
+}
+
+// Part of such a bitmap: the rectangle counts rows and columns of the picture, not of the
+// memory it was read from.
+TEST_F(SourceRows, BitmapRectangleOfABitmapAtAPitchOfItsOwn) {
+    const PitchedCase cases[] = {{1, 41, 16}, {8, 41, -1}, {32, 41, 200}};
+    const RectCase rects[] = {{0, 2, 41, 5}, {7, 3, 30, 6}, {13, 8, 5, 1}};
+    for (const PitchedCase& c : cases) {
+        const GuardedPitchedBitmap bmp(c, 9);
+        ASSERT_TRUE(bmp.bytes.ok());
+        for (uint32_t mode : {dmGdiStretch, dmGdiCopy}) {
+            for (const RectCase& r : rects) {
+                SCOPED_TRACE(testing::Message() << c.bits << " bits, mode " << mode << " rectangle "
+                                                << r.x << "," << r.y << " " << r.w << "x" << r.h);
+                rzDispSetDisplayMode(d_, mode);
+                bmp.HandTo(d_);
+                rzDispSetBitmapRectangle(d_, r.x, r.y, r.w, r.h);
+                rzDispSetDisplayRectangle(d_, 5, 6, r.w, r.h);
+                rzDispUpdate(d_);
+                EXPECT_EQ(rzDispGetError(d_), 0u);
+                const Pixels p = ReadClient(window_.hwnd());
+                EXPECT_EQ(WrongPixels(p, 5, 6, r.w, r.h, r.x, r.y, bmp.Colours()), 0);
+                EXPECT_EQ(p.at(5 + r.w, 6), kBorder);
             }
         }
-        EXPECT_EQ(wrong, 0);
     }
 }
 
